Copying an ETree definition from one task to another brings over only the tree cedents. The target row keeps its own tree depth, tree count limit, split, pruning, storage and testing settings, yet the copy reports success, so the new task can generate a different forest from the same cedents. A successful `CopyDefinitionFrom` should also take over those parameters from the source's ETree row. The target must keep its own task, generation totals and test counts. A failed copy should leave the target's parameters as they were. The values change in memory, and saving the row stays with the caller.

`CopyDefinitionFrom` finds the source's ETree row, checks it and `m_task`, and then returns the result of two `CopyETCedentsToTask` calls, one for the attribute cedents and one for the class cedents. Nothing in it assigns a parameter of the target row. The comment above the return says so directly: scalar parameters such as the depth or the tree limit are not assigned. A caller who asks for the definition therefore gets the cedents and a `true`, while every limit and switch stays whatever the target row held before.

The gap matters because those parameters steer the generation as much as the cedents do. Take a source row with a `TreeDepthMax` of 8 and a `TreeCountMax` of 200, and a target row with 5 and 500. Today the call returns `true` and the target still has 5 and 500. With the new behaviour the same call leaves it with 8 and 200, so both tasks describe the same search.

The column table already lists every stored value of the row but its key, and `CopyColumnValues` copies the listed columns between two rows of one class and passes over named exceptions. `Duplicate` in the base class uses it in the same way. I prefer that to a chain of member assignments, because a hand-written list goes stale as soon as somebody adds a parameter to the table and forgets the copy. With the table as the source, a new column is copied by default, and only a column that holds an outcome needs a decision.

Some columns must not travel. `TaskID` ties the row to its own task, so overwriting it would point the target at the source's task. `GenerationTreeCountTotal`, `GenerationETTrunkCountTotal`, `TestingTruePositiveCount` and `TestingNotPredictedCount` are, by their names, outcomes of a run and not settings. If the source has a tree total of 1200 and the target has 0, the target has to stay at 0 after the copy, because otherwise a task that has generated nothing would claim 1200 trees. The testing type, the folds and the percentage split are settings, so they do come along.

The exceptions are matched by name, which brings a small risk: if a column were renamed in the table but not in the exception list, its value would probably be copied without any complaint. I therefore put the four outcome names into constants and use them both in the column table and in the copy. The strings themselves stay character for character the same, since they are stored column names and existing metabases depend on them. `TaskID` stays a literal in the exception list, as it is in `Duplicate`.

Order matters for failures. The present `&&` stops at the first failing cedent list, and I keep that by testing the two calls with a negated `||`, which still skips the class cedents when the attribute cedents fail. The parameters come last, after both lists have succeeded. A copy that returns `false`, whether from the missing-row check or from a failing cedent, then leaves the target's parameters untouched, although cedents added before the failure remain. Assigning the parameters first would leave a half-configured row behind a `false`.

Two things are visible to callers. Parameters set on the target before the call are overwritten when it succeeds, and the new values exist only in memory until the caller saves the row, which matches how the setters of this class work. The existing metabase test asserts that `CopyDefinitionFrom` returns `true` for its copy row, and that result still depends on the same checks and the same two cedent copies. The comments that describe the copy as cedents only, and the one that mentions the return below, have to follow the new behaviour.

A test should give the source distinctive values, for example a depth of 8, a tree limit of 200 and non-zero generation totals, and copy into a row of another task. It should check that the depth and limit arrive, that `GetTask` still answers the target's task, and that the target's totals are unchanged. A second case should copy from a task without an ETree row and check that the call returns `false` and the target's depth keeps its earlier value.

@@ -1,16 +1,32 @@
 /*
- * Describes how a taTaskET row is stored, sets up a new row, and copies tree cedents between
+ * Describes how a taTaskET row is stored, sets up a new row, and copies a definition between
  * tasks. The column table binds each stored name to a member, so limits, testing options and
  * generation totals all travel in the one row. The two cedent lists are child rows and stay out of
  * that table. Copying reads those lists from the source's row and hands them to the task this row
- * belongs to.
+ * belongs to, then takes over the source's parameters through the column table. The columns that
+ * hold the outcome of a run are not part of a definition and keep their values.
  */
 #include "schema/tasks/CDBTaskET.h"
+
+#include <string_view>
 
 #include "schema/system/CodeLists.h"
 #include "schema/tasks/ETCedentCopy.h"
 
 namespace zelkor {
+
+namespace {
+
+// The columns that hold the outcome of a run. They tell what was computed for one task, not how the
+// task is set up, so CopyDefinitionFrom passes over them. The column table uses the same constants,
+// which keeps the names in both places equal. A new outcome column belongs here too; any other new
+// column is copied with the definition.
+constexpr std::string_view kTreeCountTotalColumn = "GenerationTreeCountTotal";
+constexpr std::string_view kTrunkCountTotalColumn = "GenerationETTrunkCountTotal";
+constexpr std::string_view kTruePositiveCountColumn = "TestingTruePositiveCount";
+constexpr std::string_view kNotPredictedCountColumn = "TestingNotPredictedCount";
+
+} // namespace
 
 std::span<const ColumnSpec> CDBTaskET::OwnColumns() {
   using Row = CDBTaskET;
@@ -36,13 +52,13 @@
       Col<&Row::m_pruneSameClassLeaves>("ETSplitPruneSameClassLeaves", DBColumnType::Boolean),
       Col<&Row::m_storeDecisionTrees>("StoreDecisionTrees", DBColumnType::Boolean),
       Col<&Row::m_storeETTrunk>("StoreETTrunk", DBColumnType::Boolean),
-      Col<&Row::m_generationTreeCountTotal>("GenerationTreeCountTotal", DBColumnType::Long),
-      Col<&Row::m_generationETTrunkCountTotal>("GenerationETTrunkCountTotal", DBColumnType::Long),
+      Col<&Row::m_generationTreeCountTotal>(kTreeCountTotalColumn, DBColumnType::Long),
+      Col<&Row::m_generationETTrunkCountTotal>(kTrunkCountTotalColumn, DBColumnType::Long),
       RefCol<&Row::m_testingType>("TestingTypeID", &TableOf<CDBTestingType>),
       Col<&Row::m_testingFolds>("TestingFolds", DBColumnType::Long),
       Col<&Row::m_testingPercSplit>("TestingPercSplit", DBColumnType::Long),
-      Col<&Row::m_testingTruePositiveCount>("TestingTruePositiveCount", DBColumnType::Long),
-      Col<&Row::m_testingNotPredictedCount>("TestingNotPredictedCount", DBColumnType::Long),
+      Col<&Row::m_testingTruePositiveCount>(kTruePositiveCountColumn, DBColumnType::Long),
+      Col<&Row::m_testingNotPredictedCount>(kNotPredictedCountColumn, DBColumnType::Long),
   };
   return kColumns;
 }
@@ -54,15 +70,22 @@
 
 bool CDBTaskET::CopyDefinitionFrom(const CDBTask& source) {
   CDBTaskET* from = ProcedureRowOf(&source);
-  // Both pointers are dereferenced in the return below, so this test has to come first.
+  // Both pointers are dereferenced by the copies below, so this test has to come first.
   if (m_task == nullptr || from == nullptr) {
     LogError(FormatMessage("The ETree definition of the task '%s' cannot be copied: it has no ETree row!",
                            {source.GetName()}));
     return false;
   }
-  // The && stops at the first failure: if an attribute cedent cannot be copied, the class cedents
-  // are not tried. Scalar parameters such as the depth or the tree limit are not assigned here.
-  return CopyETCedentsToTask(*m_task, from->AttributeCedents()) && CopyETCedentsToTask(*m_task, from->ClassCedents());
+  // The || stops at the first failure: if an attribute cedent cannot be copied, the class cedents
+  // are not tried.
+  if (!CopyETCedentsToTask(*m_task, from->AttributeCedents()) || !CopyETCedentsToTask(*m_task, from->ClassCedents()))
+    return false;
+  // The parameters come last, so a failed copy leaves this row's own values in place. They are
+  // stored in memory only; the caller saves the row.
+  CopyColumnValues(*from, *this, OwnColumns(),
+                   {"TaskID", kTreeCountTotalColumn, kTrunkCountTotalColumn, kTruePositiveCountColumn,
+                    kNotPredictedCountColumn});
+  return true;
 }
 
 } // namespace zelkor
